On the Reports page, Enter runs the selected report only while the list has the focus. After typing a new period or margin, the user must go back to the list to see its effect. Enter in the period and margin boxes should run the selected report too.

The page installs its event filter on ctTree, and eventFilter acts only when watched == ctTree and the key is Return or Enter. In that case it emits itemClicked for the current item, which is how the list reports that an entry should run. A key press in one of the text boxes never meets that condition. However, the period and the four margins are part of ReportPageInput, so these boxes are exactly what a user changes between two runs of the same report.

I connect returnPressed of the six QLineEdit boxes to the same click on the current entry. Installing the event filter on the boxes as well is the other obvious way, but returning true there would swallow the key before the box handles it. The box would then not emit editingFinished for that Enter, and other code probably relies on that signal to tidy a typed date. With returnPressed the box keeps its normal handling, and the signal covers both Return and the keypad's Enter. The check for a current item and the emit move into one small function, so the list and the boxes cannot drift apart.

Take entry 3 as the current item and 0.75 typed into ctNEdit1[0]. Today Enter there emits nothing from ctTree, whereas afterwards itemClicked is emitted once with that item and column 0. With no current item, Enter in a box still runs nothing. In the list, Enter without a current item still goes on to the tree, because the function returns false and eventFilter falls through to QWidget::eventFilter.

A test should press Return in a period box and in a margin box with an entry selected, and expect one itemClicked for that entry each time. It should also expect no signal when nothing is selected. The handler behind itemClicked probably reads the box texts when it runs, so the newly typed value should be the one used, but that still has to be checked.

@@ -29,6 +29,16 @@
 // Data role holding each item's position in report_tree_entries order; selected_node and
 // set_selected_node read it.
 constexpr int node_role = Qt::UserRole + 1;
+
+// Tells the list's current entry as a click, which runs it; false when there is none.
+bool click_current(QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return false;
+    emit tree->itemClicked(item, 0);
+    return true;
+}
 }
 
 ReportsPage::ReportsPage(const QLocale& locale, QWidget* parent) : QWidget(parent)
@@ -101,6 +111,10 @@
     ctTree->setFixedWidth(360);
     // Lets eventFilter see the tree's key presses before the tree does.
     ctTree->installEventFilter(this);
+    // Enter in a period or margin box runs the selected entry with what was typed. The signal, not
+    // the event filter, so that the box still handles the key itself.
+    for (QLineEdit* e : {ctDEdit1_3, ctDEdit1_4, ctNEdit1[0], ctNEdit1[1], ctNEdit1[2], ctNEdit1[3]})
+        connect(e, &QLineEdit::returnPressed, this, [this] { click_current(ctTree); });
     body->addWidget(ctTree);
     arv = new ReportViewer(this);
     // Save is not offered while a Save or Print runs.
@@ -188,10 +202,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Acts only when there is a current item; otherwise the key goes on to the tree. Returning
         // true keeps the tree from also handling the key.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ctTree->currentItem()) {
-            emit ctTree->itemClicked(ctTree->currentItem(), 0);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && click_current(ctTree))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
